On a denser screen, hardly anything in this test checks the result line. The comparison with the enlarged 1x window averages over the whole window, and the tighter picture check stops where the result line begins. A text that went missing, shrank or moved could therefore pass.

At every scale the test runs at, we want it to confirm that the result text appears over each of the three frames, stays within its own rows, sits about where the 1x window puts it, and leaves the bare picture behind once cleared. The existing checks and limits stay as they are.

The comparison with the enlarged 1x window has two limits. The first takes the mean difference over the whole window and demands less than 8. The second demands less than 4, but only for the rows above 184 layout pixels, where the result line begins. The second limit leaves the text out on purpose, so the text is covered only by the first, which is much weaker than it looks.

The arithmetic shows how weak it is. The window is 225 by 257 layout pixels, which is 57825. Suppose the text were wrong over a solid area of 100 by 16, which is 1600 pixels, with every channel off by the full 255. The mean would rise by 1600 times 255 divided by 57825, about 7.06, and that is still under 8. Real glyphs cover only part of their box, so a text that is missing altogether would probably move the mean much less.

Lowering the limit of 8 is the obvious first idea, and I reject it. The comment beside it says that text is drawn at the denser size rather than enlarged, so its edges rightly differ from the enlarged picture. A tighter mean would punish that correct behaviour before it reliably caught a missing text. A separate mean over the result line alone has the same flaw, and I could only guess a fair limit for it.

What I want to know is where the text is, not how its edges are shaded. So I take the same window twice, once without text and once with it, and look at which pixels changed. The rectangle around the changed pixels is the ink of the text. Both images come from the same painting route, so the picture underneath cancels out and no resampling tolerance is needed to find the text.

I do this once for the grab at the running density and once for the window painted at 1x. Dividing the dense rectangle by the density puts both in layout pixels, and then their edges can be compared directly. This gives an expectation that does not hard-code the label's geometry or the metrics of whatever font the machine has.

As an example, take a text whose ink at 1x starts at column 60 and row 190 and measures 100 by 16. At a density of 2, a correct grab has ink near column 120 and row 380, measuring 200 by 32. Divided by 2 that is the same rectangle, so both gaps are 0. The whole-window mean accepts this too, so a correct window sees no difference between the old check and the new one.

Now suppose the text comes out at half that size around the same centre: column 170, row 388, 100 by 16 in device pixels. In layout pixels it starts at column 85 instead of 60, so the gap across is 25. The present checks could let this through, because the affected area is small and the picture check never looks there. The new check allows 8 across and fails with the gap in its message.

The allowances need some room. Glyph advances may be rounded to whole pixels at 1x and not at a higher density, and half a pixel for each of ten glyphs adds up to 5. I therefore allow 8 layout pixels across and 4 down, where no such sum builds up. For the single digit the rectangle is so small that the check mostly guards its place rather than its size. The longer texts are the ones that pin the size.

Both rectangles must also start no higher than the row where the result line begins. That row is 184 at 1x, 276 at 1.5 and 368 at 2, whole numbers at each scale. The existing picture check already relies on this boundary when it leaves out the rows below it. I give the boundary one definition that takes a scale, and let the picture area take a scale in the same way, so the 1x rectangle is cut with the same rule. Both default to the running density, which means the existing calls keep their meaning.

Timing needs care. A label's `setText` only stores the bytes, and the window paints them when it next puts itself on the screen. The test therefore waits until the grab differs from the bare picture, instead of assuming that the first grab after the store already has the text. If the text never appears, that wait times out and the test fails, which is exactly the report a missing text should give. The 1x rectangle is checked for being empty as well, since an empty one would give the comparison nothing to stand on.

After that, the test clears the text and waits for the grab to equal the bare one. Here I can demand equality at every scale, including 1.5, because both sides are grabs of the same window at the same density. This catches a remnant of the text and also a picture that is not restored around it.

I run this over the three frames and three texts. The texts are a single digit, a four-digit count with its counter word, and the longer result that the enlarged-window test already uses. The frames matter because a pass swaps the picture under the text, and the label must let each of them show around it. The frame is set directly through `setBackgroundPicture`, so no pass runs and the clock can keep its empty script.

The comparison reads rows as `QRgb` and masks off the top byte, since these are 32-bit images without a meaningful alpha channel. It assumes equal sizes, which holds because both arguments are cut with the same rectangle. `QRect` grows by uniting single pixels, and uniting with a null rectangle yields the other one, so no special case is needed for the first changed pixel. The edge comparison uses `QRectF`, whose right and bottom edges are position plus extent, whereas `QRect::right()` is one less than that and would skew the result once divided.

Some comments have to follow. The class comment says the expected values come from three sources, and the window before its text is set becomes a fourth. The opening comment should mention the result line, and the limit of 8 deserves a remark that it cannot vouch for the text, so that nobody relies on it for that again. The two existing limits and the rows they cover stay as they are.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window on a denser screen (run with QT_SCALE_FACTOR=2 or 1.5, and 1 for the
-// baseline): the same layout in layout pixels, the pictures drawn from the twice-size renders.
+// baseline): the same layout in layout pixels, the pictures drawn from the twice-size renders, the
+// result line where the 1x window has it.
 
 #include "main_window/form1.h"
 #include "scripted_clock.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -103,11 +105,52 @@
     }
 }
 
-// The picture part of the window in device pixels: 224 layout pixels square.
-QRect pictureArea() {
+// The picture part of the window in the pixels of an image taken at `scale`: 224 layout pixels
+// square.
+QRect pictureArea(qreal scale = density()) {
     // Whole numbers at the scales in use: 224 at 1, 336 at 1.5 and 448 at 2.
-    const int side = qRound(224 * density());
+    const int side = qRound(224 * scale);
     return QRect(0, 0, side, side);
+}
+
+// The row of such an image where the result line begins: 184 at 1, 276 at 1.5 and 368 at 2.
+int resultLineTop(qreal scale = density()) {
+    return qRound(184 * scale);
+}
+
+// The smallest rectangle around the pixels that differ, empty when none does. With a text set
+// between the two images, it is the ink of that text. Both must have the same size and hold 32
+// bits per pixel.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (((rowBefore[x] ^ rowAfter[x]) & RGB_MASK) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The widest gap between matching edges of two rectangles, in layout pixels.
+struct EdgeGap {
+    qreal across = 0; // of the left and right edges
+    qreal down = 0;   // of the top and bottom edges
+};
+
+// `shown` is in device pixels, `oneX` in those of the 1x window, which are layout pixels.
+EdgeGap gapBetween(const QRect& shown, const QRect& oneX) {
+    // QRectF, because its right and bottom are position plus extent; those of QRect are one less.
+    const QRectF actual(shown.x() / density(), shown.y() / density(), shown.width() / density(),
+                        shown.height() / density());
+    const QRectF wanted(oneX);
+    return {std::max(std::abs(actual.left() - wanted.left()),
+                     std::abs(actual.right() - wanted.right())),
+            std::max(std::abs(actual.top() - wanted.top()),
+                     std::abs(actual.bottom() - wanted.bottom()))};
 }
 
 // What the picture area must show: the render made for this density, or the twice-size
@@ -131,8 +174,9 @@
 } // namespace
 
 // Each test builds its own Form1 and reads the real window through mainWindow(). The expected
-// values come from three sources: the layout size times density(), the picture files, and the same
-// window rendered at 1x. None of the tests starts a pass, so the clocks get an empty script.
+// values come from four sources: the layout size times density(), the picture files, the same
+// window rendered at 1x, and the same window before its text is set. None of the tests starts a
+// pass, so the clocks get an empty script.
 class HighDensityTest : public QObject {
     Q_OBJECT
 
@@ -229,6 +273,47 @@
         }
     }
 
+    void theResultLineIsDrawnWhereTheOneXWindowDrawsIt_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("text");
+        for (int frame = 0; frame < 3; ++frame) {
+            QTest::addRow("frame %d, one digit", frame) << frame << QStringLiteral("7");
+            QTest::addRow("frame %d, a count", frame) << frame << QStringLiteral("1234杯");
+            QTest::addRow("frame %d, a result", frame)
+                << frame << QStringLiteral("1234杯たべたよ☆");
+        }
+    }
+    void theResultLineIsDrawnWhereTheOneXWindowDrawsIt() {
+        QFETCH(int, frame);
+        QFETCH(QString, text);
+        ScriptedClock clock({});
+        Form1 form(clock);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        form.setBackgroundPicture(form.Image1[static_cast<std::size_t>(frame)]);
+        const QImage bare = grabClient(form).copy(pictureArea());
+        const QImage oneXBare = renderAtOneX(form).copy(pictureArea(1));
+
+        form.Label1.setText(text.toStdString());
+        // Setting the text only stores it; a text that never shows fails here.
+        QTRY_VERIFY(grabClient(form).copy(pictureArea()) != bare);
+        const QRect ink = changedArea(bare, grabClient(form).copy(pictureArea()));
+        const QRect oneXInk = changedArea(oneXBare, renderAtOneX(form).copy(pictureArea(1)));
+        QVERIFY2(!oneXInk.isEmpty(), "the 1x window shows no text");
+        // The picture above the result line is untouched.
+        QVERIFY(ink.top() >= resultLineTop());
+        QVERIFY(oneXInk.top() >= resultLineTop(1));
+        // Glyph advances may be rounded at 1x and not at a higher density: half a pixel for each
+        // of ten glyphs makes 5 across. Nothing adds up that way from top to bottom.
+        const EdgeGap gap = gapBetween(ink, oneXInk);
+        QVERIFY2(gap.across <= 8, qPrintable(QStringLiteral("%1 off across").arg(gap.across)));
+        QVERIFY2(gap.down <= 4, qPrintable(QStringLiteral("%1 off down").arg(gap.down)));
+
+        // Two grabs at one density, so equality holds at the in-between scales too.
+        form.Label1.setText("");
+        QTRY_COMPARE(grabClient(form).copy(pictureArea()), bare);
+    }
+
     void windowLooksLikeTheOneXWindowScaledUp() {
         ScriptedClock clock({});
         Form1 form(clock);
@@ -246,11 +331,12 @@
         qInfo("scale %.2f: the window differs from the 1x window scaled up by %.2f on average",
               density(), off.mean);
         // Text is drawn at the denser size rather than enlarged, so its edges differ a little.
+        // This limit says little about the text itself: 1600 wholly wrong pixels of the window's
+        // 225 by 257 move the mean by about 7. The result line has a test of its own above.
         QVERIFY2(off.mean < 8, qPrintable(QStringLiteral("mean difference %1").arg(off.mean)));
-        // Stops at row 184, where the result line begins, so that text does not blur the
-        // measurement. That allows a tighter limit than for the whole window. At 1.5 the area is
-        // 336 by 276.
-        const QRect picture(0, 0, pictureArea().width(), qRound(184 * density()));
+        // Stops where the result line begins, so that text does not blur the measurement. That
+        // allows a tighter limit than for the whole window. At 1.5 the area is 336 by 276.
+        const QRect picture(0, 0, pictureArea().width(), resultLineTop());
         const Difference pictureOff = difference(shown.copy(picture), enlarged.copy(picture));
         QVERIFY2(pictureOff.mean < 4,
                  qPrintable(QStringLiteral("picture differs by %1").arg(pictureOff.mean)));
